The flash-dump page shows a start address and a block of hexadecimal bytes, but it never says where the block ends or how many bytes it holds. The length that gets collected also depends on whether the text ends right after a digit, and the page gives no sign of that while the user is editing. Please show, beside the address field, the address range the block covers and its length in bytes. The display should be right when the page opens and should follow each change to either field. What is collected from the page must stay as it is today.

The flash-dump page has two fields, `command.flashAddress` and `command.flashData`. On showing, the address is written as eight hex digits and the bytes as the text that `FormatFlashDump` makes. Nothing on the page gives the last address or the byte count, so the user has to count lines and add in hexadecimal to know what the block covers.

The length matters more than it first seems, because of how `CollectFlashDump` reads the text back. It parses into the existing `flashBlock.bytes` and resizes the block to `parsed.runs` only when `parsed.endsInRun` is set. If the text ends in a blank or a line break, the block keeps its former size and the bytes with no run in the text keep their old values. Runs beyond the end of the buffer are ignored by `ParseFlashDump`. These are reasonable rules, but today the user only finds out their effect after the fact.

Take a block of 64 bytes at address 4096. The page shows `0x00001000` and two lines of 32 bytes, and under the present lines nothing else. If the user deletes the second line but leaves the blank at the end of the first, the collected block still has 64 bytes. If that blank goes too, the text ends in a digit and the collected block has 32 bytes. The two texts differ by one invisible character and the page looks the same for both.

With the new lines, the page opens with `0x00001000 - 0x0000103F (64)` beside the address. It still reads that after the second line is deleted, and it changes to `0x00001000 - 0x0000101F (32)` once the last blank is deleted. If the address is then changed to `0x2000`, the text becomes `0x00002000 - 0x0000201F (32)`. The display uses only numbers, so it needs no new language text.

The display must not work out the length by rules of its own, or it could drift from what is collected. So I move the reading of both fields into `ReadFlashDumpFields`, which takes the block to fill. `CollectFlashDump` passes `flashBlock`, and `ShowFlashRange` passes a copy of it. The copy has to start from the stored block and not from an empty one, since the buffer's size limits the parse and is also the length that stays when the text does not end in a run. The body is the same address parse, dump parse and conditional resize as before, so the collected result does not change.

The change mark is already set on each change through `cb_flashDumpEdited`, which both fields use with `FL_WHEN_CHANGED`, so that is the natural place to refresh the display. The callback now needs the view's widgets and block and not just a `PoolGroup`, so it looks the view up with `ViewAround<ModuleIPortDevice>`. That goes through the same parent search and casts the result. The fields are built only inside this view, so the changed mark is set in the same cases as before.

Setting `value()` from code does not run an FLTK callback, so `ShowFlashDumpPanel` has to refresh the display itself after filling both fields. At that moment the text comes straight from the stored block and ends with a blank, so the range shown is that of the stored block.

The display is an `Fl_Box`, placed to the right of the address field and ending at the right edge of the data field. I considered the address field's unit text, set with `SetUnit`, but that text lies outside the field, and I would have to check that old text is cleared when it changes. `copy_label` on a box takes care of its own repainting. `DeviceCommandWidgets` has no member for the box, so both fields carry it as their callback data, and `ShowFlashRange` takes it from `command.flashData`. The box belongs to the same page group as the fields, so it should live exactly as long as they do.

Two edge cases need care in the text. An empty block has no last address, so it shows only the start address and `(0)`; subtracting one from a zero length would otherwise give nonsense. A block near the top of the address space could wrap: 32 bytes from `0xFFFFFFF0` would seem to end at `0x0000000F` in 32-bit arithmetic. I compute the last address in 64 bits, so it reads `0x10000000F` and the mistake is plain to see.

A test should open the page with a known block and check the box's label, then change the data text with and without a trailing blank, run the field's callback and check the label each time. It should also compare the length in the label with `flashBlock.bytes.size()` after `CollectFlashDump`, and check that `flashBlock` is untouched by the callback alone. The empty block and an address whose range passes 32 bits deserve one case each. Each change now copies and parses the block, which is probably small enough not to be felt while typing.

@@ -1,4 +1,8 @@
 // iportdevicecommands.cpp — the device view's device-command page and its flash-dump page.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
@@ -25,13 +29,48 @@
 constexpr std::uint8_t kCommandDeviceType = 57;
 constexpr int kDeviceCommandSubKind = 4;
 
-// Every change of either input marks the view changed at once.
+// Reads the address and the bytes of the flash-dump page into the block. The bytes are parsed
+// straight into it, so its former contents are the starting point and not an empty buffer.
+void ReadFlashDumpFields(const DeviceCommandWidgets& fields, DkqBlockRecord& block)
+{
+    block.address = ParseFlashAddress(fields.flashAddress->value());
+    const ParsedFlashDump parsed = ParseFlashDump(fields.flashData->value(), block.bytes);
+    // Only a parse that reports endsInRun sets the block's length here, to the number of runs;
+    // otherwise the size is whatever it was after parsing.
+    if (parsed.endsInRun)
+        block.bytes.resize(parsed.runs);
+}
+
+// First and last address of the block and its length in bytes; an empty block has no last address.
+std::string FormatFlashRange(const DkqBlockRecord& block)
+{
+    const std::size_t length = block.bytes.size();
+    if (length == 0)
+        return fmt::format("0x{:08X} (0)", block.address);
+    // 64 bits wide, so a block that passes the 32-bit addresses does not seem to end near zero.
+    const std::uint64_t last = static_cast<std::uint64_t>(block.address) + length - 1;
+    return fmt::format("0x{:08X} - 0x{:08X} ({})", block.address, last, length);
+}
+
+// Shows the range the block would have if the fields were collected now. They are read into a
+// copy, so the stored block stays as it is. Both fields carry the range box as callback data.
+void ShowFlashRange(ModuleIPortDevice& view)
+{
+    DkqBlockRecord edited = view.flashBlock;
+    ReadFlashDumpFields(view.command, edited);
+    Fl_Box* range = static_cast<Fl_Box*>(view.command.flashData->user_data());
+    range->copy_label(FormatFlashRange(edited).c_str());
+}
+
+// Every change of either input marks the view changed at once and updates the range shown.
 void cb_flashDumpEdited(Fl_Widget* widget, void*)
 {
     // The callback is a plain function without a pointer to the view, so it looks the view up from
     // the edited widget.
-    if (PoolGroup* view = FindPoolGroupOf(widget))
+    if (ModuleIPortDevice* view = ViewAround<ModuleIPortDevice>(widget)) {
         view->SetChanged(true);
+        ShowFlashRange(*view);
+    }
 }
 
 }  // namespace
@@ -60,13 +99,16 @@
         command.flashAddress->copy_label(LangText(Text::kAddress_1476).c_str());
         command.flashData = new KIVMultilineInput(group->x() + 80, group->y() + 80, 650, 320);
         command.flashData->copy_label(LangText(Text::kData).c_str());
+        // Right of the address field, up to the right edge of the data field.
+        Fl_Box* range = new Fl_Box(group->x() + 300, group->y() + 48, 430, 18);
+        range->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
         // The casts to the common base let one loop set up both the single-line and the multi-line
         // field.
         for (KIVInput* field : {static_cast<KIVInput*>(command.flashAddress), static_cast<KIVInput*>(command.flashData)}) {
             // By default FLTK input fields do not report each keystroke; this setting makes them
             // do so.
             field->when(FL_WHEN_CHANGED);
-            field->callback(cb_flashDumpEdited);
+            field->callback(cb_flashDumpEdited, range);
         }
     } else if (!flashPage) {
         command.flashAddress = nullptr;
@@ -129,6 +171,8 @@
     // 0x00001000.
     command.flashAddress->value(fmt::format("0x{:08X}", flashBlock.address).c_str());
     command.flashData->value(FormatFlashDump(flashBlock.bytes).c_str());
+    // Filling the fields from here does not run their callback.
+    ShowFlashRange(*this);
     group->show();
 }
 
@@ -137,12 +181,5 @@
     // Only the page shown since the last load is collected: a hidden page's edits are dropped.
     if (command.flashData == nullptr || !loaded_[kFlashDumpPage] || !PageGroup(kFlashDumpPage)->visible())
         return;
-    flashBlock.address = ParseFlashAddress(command.flashAddress->value());
-    // The bytes are parsed straight into the stored block, so its former contents are the starting
-    // point and not an empty buffer.
-    const ParsedFlashDump parsed = ParseFlashDump(command.flashData->value(), flashBlock.bytes);
-    // Only a parse that reports endsInRun sets the block's length here, to the number of runs;
-    // otherwise the size is whatever it was after parsing.
-    if (parsed.endsInRun)
-        flashBlock.bytes.resize(parsed.runs);
+    ReadFlashDumpFields(command, flashBlock);
 }
